A view attached to the file list model can only learn an entry's text. The base folder of an entry found in a walked folder is kept beside that text, yet no item role exposes it, so a user cannot tell from the list which tree an entry belongs to. That matters because results keep their path below this folder when the folder structure is kept. For such an entry, the tool tip and the accessible description should give its base folder and, where it lies below that folder, its path from there. Entries without a base folder should have neither, as today.

The model holds two facts about each entry, but its item interface passes on only one. In data(), any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant, and those two roles both return m_entries.at(index.row()). The m_baseFolders list is kept aligned with m_entries, yet a view that asks the model about a row never receives anything from it.

The base folder has a visible effect later. It is the folder whose tree an entry was found in, and results keep their path below it when the folder structure is kept. Two entries with similar full paths can therefore end up in different places, and the displayed text alone does not explain why. The model already has the answer at the right row, so data() is the natural place to give it.

I choose Qt::ToolTipRole and Qt::AccessibleDescriptionRole rather than a custom role. Standard Qt item views ask for these roles themselves, so a view that uses the default handling probably needs no change. A custom role would need a published constant and a consumer that knows about it. The accessible description gets the same string because hovering is no help to somebody using a screen reader. The display text has to stay exactly as it is, since it is the entry itself and is also what Qt::EditRole returns.

The string has the base folder on its first line and the entry's path below that folder on its second line. It contains no words, so the model gains no text that needs translating. Both parts go through QDir::toNativeSeparators, because they are meant for people to read. The stored lists are not touched by this conversion, and neither is the displayed entry.

Take an entry with text /tree/x/b.pdf and base folder /tree. Today data() with Qt::ToolTipRole fails the role check and returns an invalid QVariant. With the new branch it returns /tree, a line break and x/b.pdf on a platform whose native separator is the slash. For the same row, Qt::DisplayRole still returns /tree/x/b.pdf. An entry with the same text but an empty base folder still returns an invalid QVariant for the tool tip, which is the right answer for a file that was added on its own.

The path below the folder needs a careful prefix test. Comparing against /tree alone would also accept /trees/b.pdf and produce a meaningless remainder, so pathBelow adds a closing slash to the folder before it compares. If the folder already ends in a slash, as the root / does, it is left alone. With /tree and /trees/b.pdf the prefix is /tree/, the comparison fails, and only the folder line is returned. I convert both inputs with QDir::fromNativeSeparators first, so that a mix of separators on Windows does not defeat the comparison.

QDir::relativeFilePath is the obvious alternative, but it answers a slightly different question. For a path outside the folder it can return a result that climbs up with two dots, and it resolves a relative base folder against the current directory. The model does no validation of the texts it is given, so a plain string comparison with a clear fallback suits it better. An entry equal to its own base folder also falls back to the folder line, since there is nothing below it to show. The comparison is case-sensitive, and a mismatch in case merely costs the second line.

Swap has to follow, because it exchanges the base folders as well as the texts but announces only Qt::DisplayRole in both dataChanged signals. That is accurate as long as the folder has no role of its own. Once it has, a listener that filters on the role list would keep an outdated description. I therefore build the role list once and add the two new roles when either entry has a base folder. When both folders are empty, neither row has a description before or after the swap, so the announcement stays at Qt::DisplayRole alone. The test gives the same result whether it runs before or after the exchange, because it looks at both positions.

Qt::EditRole is missing from that role list today, although data() answers it. I leave that as it is, because it has nothing to do with the base folder. There are still two signals, one for each row, and their order does not change.

The new branch in data() belongs after checkIndex and before the existing role check. An invalid index is then still rejected first, and m_baseFolders.at(index.row()) is only reached with a row that has passed the check. One limit lies with the display: a tool tip widget may treat a file name that looks like markup as rich text. Escaping it in the model would spoil the string for screen readers, so I keep it plain.

A test should pin down the description for an entry below its folder, for /trees/b.pdf with /tree, for an entry equal to its folder, and for one with an empty folder. Expected strings should pass through QDir::toNativeSeparators to hold on every platform. It should also swap an entry that has a base folder with one that has none, then check that the description moves to the other row and that both signals name the two new roles. A swap of two entries without folders should still name only Qt::DisplayRole.

@@ -3,11 +3,49 @@
  * length and index-aligned. It offers them both as a 1-based source of entries and as a flat,
  * single-column Qt list model. Each change turns the 1-based position into a 0-based row and
  * changes both lists inside the matching begin/end notification, so an attached view stays in
- * step.
+ * step. For an entry found in a walked folder, the tool tip and the accessible description tell
+ * which folder that was and where the entry lies below it.
  */
 #include "core/files/FileListModel.h"
 
+#include <QDir>
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// The roles that describe where an entry was found instead of showing the entry itself.
+bool isOriginRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The part of `text` below `baseFolder`, with '/' as separator: "x/b.pdf" for "/tree/x/b.pdf" and
+// "/tree". Empty when the entry does not lie below that folder.
+QString pathBelow(const QString& text, const QString& baseFolder) {
+    const QString path = QDir::fromNativeSeparators(text);
+    QString prefix = QDir::fromNativeSeparators(baseFolder);
+    // The closing slash keeps "/tree" from matching "/trees/b.pdf"; a root like "/" already has it.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// The base folder on the first line and the path below it, if there is one, on the second. An
+// entry without a base folder has no origin to tell, so the value is invalid.
+QVariant originText(const QString& text, const QString& baseFolder) {
+    if (baseFolder.isEmpty())
+        return QVariant();
+    QString origin = QDir::toNativeSeparators(baseFolder);
+    const QString below = pathBelow(text, baseFolder);
+    if (!below.isEmpty()) {
+        origin.append(QLatin1Char('\n'));
+        origin.append(QDir::toNativeSeparators(below));
+    }
+    return origin;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -68,8 +106,13 @@
     m_baseFolders.swapItemsAt(first - 1, second - 1);
     const QModelIndex a = index(first - 1);
     const QModelIndex b = index(second - 1);
-    emit dataChanged(a, a, {Qt::DisplayRole});
-    emit dataChanged(b, b, {Qt::DisplayRole});
+    // The base folders moved along with the texts, so the origin roles change too unless neither
+    // entry has a base folder.
+    QVector<int> roles{Qt::DisplayRole};
+    if (!m_baseFolders.at(first - 1).isEmpty() || !m_baseFolders.at(second - 1).isEmpty())
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    emit dataChanged(a, a, roles);
+    emit dataChanged(b, b, roles);
     return true;
 }
 
@@ -92,9 +135,13 @@
     return parent.isValid() ? 0 : Count();
 }
 
+// The entry text for display and editing, its origin for the tool tip and the accessible
+// description, and an invalid value for any other role.
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
+    if (isOriginRole(role))
+        return originText(m_entries.at(index.row()), m_baseFolders.at(index.row()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return m_entries.at(index.row());
